In the rentals, write-offs, shrinkage, royalties and extraordinary-losses lists, double-clicking the grid does nothing, so the user has to go to the button array even to open the row just pointed at. Double-clicking should act as a shortcut. With a current row it opens that row for modification, and on a list without rows it starts a new record. It must never get around the buttons: when the corresponding button is disabled or hidden, the double click does nothing. The buttons themselves and the order of the lists stay as they are.

ListasSimples builds each of the five lists as a plain ListaDetalle. The common detail list declares DblClick as a virtual hook with an empty body, and its comment says the double click does nothing unless the list handles it. Since the objects made here are of the general class and nothing here overrides that hook, a double click has no handling of its own in any of these lists. The gap is therefore a missing behaviour, and the place to supply it is where the concrete objects are chosen.

The hook exists for lists that depart from the plain pattern, so I derive a small class, ListaSimple, inside the unnamed namespace and build the five lists from it. The alternative is a flag in DefinicionLista, read by the general class, but that means altering a shared header for something only this group needs. ListasSimples keeps its signature and still returns pointers to ListaDetalle. Listas, which appends the result to its own collection, needs no adjustment, because a unique_ptr to the derived class converts when it is pushed and the base destructor is virtual.

For the action itself I go through Click with the button's index instead of calling Modificar or Nuevo directly. Click is the documented entry of the button array, where 0 is Nuevo and 1 is Modificar, and it is virtual. Whatever the button does around the step, such as refusing a row whose key column is Null, then applies equally to the double click, and the two ways in cannot drift apart. I name the two indices as constants so that the handler does not carry bare numbers.

The main risk is opening a record form that the buttons deny. The comment on the rentals list says that cerradaAlAbrir is left at its default there, unlike in the other four, and the definition's header explains that this flag makes the buttons start disabled until the list's question is answered "Si". A double click that ignored this would be a way around the question. So the handler asks the model for the button's element, using the botones name of the definition plus the index, and goes on only when the element is both enabled and visible. Reading that state at the moment of the click also covers any other code that disables the buttons later.

Take the royalties list with one row, that row current and cmdRegalias(1) enabled and visible. At present DblClick runs the empty hook and nothing opens. With ListaSimple, RecordCount is 1, HayFilaActual is true, the button is active and Click(1) runs, exactly as if Modificar had been pressed. If cmdRegalias(1) is disabled, BotonActivo answers false and the double click still does nothing.

Now take the rentals list with no rows and cmdAlquileres(0) enabled and visible. Today the double click is again ignored. With the new handler RecordCount is 0, so the first branch runs Click(0) and a new record starts. That branch returns in every case, so an empty list never reaches Modificar. When there are rows but none is current, HayFilaActual is false and nothing happens, not even a message, which suits a shortcut better than a refusal box would.

The model makes a control on first use until it is sealed, and afterwards raises std::out_of_range for a name that was never made. The window probably binds all three buttons of each array before sealing, so looking up indices 0 and 1 should be safe. It still has to be checked that the window forwards a double click on a grid without rows; if it does not, the new-record shortcut stays idle and the rest is unaffected.

Tests can drive this without a window by calling DblClick on a list and watching what reaches the router. They should pin down that a current row gives the same call as Click(1), that an empty list gives the same call as Click(0), and that disabling or hiding the matching button leaves the router untouched. A case with rows but no current one should also stay silent, and the five lists should still come back in their present order.

@@ -1,5 +1,6 @@
 // The plain complementary lists: rentals paid, stock write-offs, shrinkage, royalties and
-// extraordinary losses. Each is its table of columns, keys and texts over the common list.
+// extraordinary losses. Each is its table of columns, keys and texts over the common list. In all
+// five the grid's double click is a shortcut for the Nuevo and Modificar buttons (ListaSimple).
 #include "Listas.h"
 
 namespace questions {
@@ -14,6 +15,10 @@
 // Display format of the date columns, passed in the same position as kMonto.
 constexpr const char* kFecha = "dd/mm/yyyy";
 
+// Indices in a list's button array of the two buttons that the double click stands for.
+constexpr int kBotonNuevo = 0;
+constexpr int kBotonModificar = 1;
+
 // The four hidden columns that lead every list built with Mas. Alquileres writes its own three
 // lowercase hidden columns instead and has no Formulario column.
 std::vector<ColumnaLista> ClaveDeclaracion() {
@@ -30,6 +35,31 @@
 ColumnaLista SiNo(const char* caption, const char* campo) {
     return {caption, campo, "", false, "", {{"1", "SI"}, {"0", "NO"}}, 1900};
 }
+
+// A plain list whose grid answers the double click. It goes through Click, so that it does exactly
+// what the button does, and only while that button could be pressed: a list that is still closed
+// by its question stays closed.
+class ListaSimple : public ListaDetalle {
+public:
+    using ListaDetalle::ListaDetalle;
+
+    // Without rows, a new record; on the current row, its modification. Rows but none current:
+    // nothing.
+    void DblClick() override {
+        if (RecordCount() == 0) {
+            if (BotonActivo(kBotonNuevo)) Click(kBotonNuevo);
+            return;
+        }
+        if (HayFilaActual() && BotonActivo(kBotonModificar)) Click(kBotonModificar);
+    }
+
+private:
+    // True when the user could press the button of that index now.
+    bool BotonActivo(int indice) {
+        const model::Elemento& boton = m_.Control(def_.botones + "(" + std::to_string(indice) + ")");
+        return boton.Enabled() && boton.Visible();
+    }
+};
 
 // Rentals list. Rows are identified by document type and number: tipo_doc compares as a number and
 // nro_doc as text. Unlike the other four lists, cerradaAlAbrir is left at its default here.
@@ -171,11 +201,11 @@
 
 // Builds the five lists in this order: rentals, write-offs, shrinkage, royalties, extraordinary
 // losses. All are bound to the same model and database. The loop variable is a copy because
-// initializer_list elements are const; that copy is what gets moved into each ListaDetalle.
+// initializer_list elements are const; that copy is what gets moved into each ListaSimple.
 std::vector<std::unique_ptr<ListaDetalle>> ListasSimples(model::DeclaracionModelo& m, jet::Database& db) {
     std::vector<std::unique_ptr<ListaDetalle>> v;
     for (DefinicionLista d : {Alquileres(), Desmedros(), Mermas(), Regalias(), PerdidasExtraord()})
-        v.push_back(std::make_unique<ListaDetalle>(m, db, std::move(d)));
+        v.push_back(std::make_unique<ListaSimple>(m, db, std::move(d)));
     return v;
 }
 
